The retry tests do not check what a placement tells its request recorder. A repeated request should be reported again, and an answer should be reported only when it arrives, but a break in either rule would go unnoticed. Nor do they check the total waiting time of a placement. Please cover both, including a bid form that fails to open and a confirmation that breaks partway. Also cover a run whose first failure comes in a later placement, and a second failure that must end the placement without another wait. Bid timing is judged from these reports, so they must be reliable.

The tests describe the retry policy in their opening comment: the first failure of the program run costs one wait of 5 seconds and the same request again, and any later failure is final. A placement has a second observable output besides its requests, namely the optional `recorder` in `PlaceBidContext`. In the table test the context is built from `web`, `m_settings` and `retry` only, so `recorder` keeps its default of `nullptr` and nothing observes what it would be told.

The contract of that recorder is already written down in the program. `SiteRequestRecorder` is told when each request goes out and when the headers of its answer are in, and a request repeated by the network retry is told again. The retry is one situation in which the two kinds of report can get out of step, because a connection that fails to open produces a `RequestSent` without a matching `AnswerArrived`. This makes the retry tests the right place to pin the contract.

Take the sign-in page that fails to open. Under the present lines the test checks, besides the repeated request, its copy file and the retry flag, that the placement returns `kBidHighBidder` and that exactly five requests were made. If the recorder were told of request A once instead of twice, both of those checks would still pass. With the new check the expected sequence is "A>A>A<B>B<C>C<D>D<", where "A>" stands for request A going out and "A<" for its answer arriving. A missing second "A>" then fails the test directly.

The sign-in that breaks after one piece gives a different sequence. Here the headers did arrive before the transfer broke, so the expected text is "A>A<B>B<B>B<C>C<D>D<". The two cases together separate a failure before the headers from a failure after them. A bare count of requests cannot do that, because it is five in both.

I want a small class in the test that implements `SiteRequestRecorder` and appends two characters per report to one string. An alternative is to keep two separate lists, one for requests and one for answers, but that loses the order between them, and the order is exactly what matters around a repeat. A single string also gives a readable failure message, since both sequences are printed in full.

The expected sequence belongs in the table as a literal for each case. I could compute it from `request` and `afterPieces`, but the test would then contain a small model of the retry loop, and a mistake in that model could hide a mistake in the program. Each literal is short enough to check by eye against the name of its case.

The recorder ignores the Date header that `AnswerArrived` receives. `WebAnswer::DateHeader` may return an empty string, and the retry has no influence on its value. Checking it here would tie these tests to a detail of the scripted client and would say nothing about the retry itself.

The second gap is time. The comment promises one wait of 5 seconds, yet around the call to `PlaceBid` nothing reads the clock. I take `m_clock.BootNow()` before the placement and compare it afterwards, expecting a difference of exactly 5 seconds. The boot clock is the right one, because `WaitWholeSeconds` is defined on it, and the simulated clock stands still unless something sleeps. An extra pause anywhere in the placement therefore shows up as a larger difference.

The table also lacks two positions that matter. The confirmation is covered only when it fails to open, and the bid form only when it breaks after two pieces. I add the opposite kind of failure for each. When the bid form fails to open, its copy file should hold just `kGoodBidForm`. When the confirmation breaks after one piece, its copy file should hold "<html>\n" followed by the whole of `kHighBidder`, because the piece read before the break stays in the copy. The second expectation rests on the confirmation being copied in the same way as the other answers, which the existing broken sign-in and bid form cases make very likely.

Next comes the scope of the retry. It belongs to the program run, not to a placement, so a clean placement must not use it up. A new test runs one placement without a failure and expects "A>A<B>B<C>C<D>D<", no time passed and `m_retry.Used()` false. The sixth request, which is the sign-in of the second placement, then fails to open. That placement should still return `kBidHighBidder`, report "A>A<B>B>B<C>C<D>D<" and cost 5 seconds, which makes nine requests over both placements.

The last situation is the failure that ends the run. `OnFailure` either waits and returns or throws `FatalNetworkFailure`, so the fatal failure must not add a wait of its own. I let the bid form fail to open and then let its repeat fail as well, once at opening and once after one piece. The recorder should read "A>A<B>B<C>C>" in the first case and "A>A<B>B<C>C>C<" in the second. Both sequences end at C, which also shows that no confirmation is requested after the fatal failure. The elapsed time must be 5 seconds and not 10.

For the message of that fatal failure I compare with `NetworkRetry::FatalMessage` applied to an `InternetError` carrying the same text. The exact wording is a concern of its own, and this test only needs to know that the second error is the one reported. For that reason the two failures carry different texts, "Connection refused" for the first and "Connection reset by peer" for the second. A placement that reported the first error would fail the comparison.

Each table case gets its own web client, `NetworkRetry` and recorder, so neither request numbers nor the used flag leak from one case to the next. The clock is shared through the fixture, which is why every measurement starts from a fresh reading instead of a fixed instant. In the test with two placements the recorder is deliberately kept and cleared in between, because there the shared run is the subject.

Nothing in the program has to change for this, and the existing checks on results and request counts stay in place. The recorder interface comes from `common/site_protocol.h`, which I include directly because the test now derives from a class declared there. The opening comment gains a sentence about the reports, so that it still describes everything these tests pin down.

@@ -1,6 +1,7 @@
 // The network retry of the bid placement: the first failure of the program run costs one wait
 // of 5 seconds and the same request again; any later one, in this placement or a later one,
-// shows the message and ends the program with status 1.
+// shows the message and ends the program with status 1. The recorder of the placement is told of
+// each request that goes out, the repeated one again, and of each answer that arrives.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "bidder/place_bid.h"
+#include "common/site_protocol.h"
 #include "fatal_network_message.h"
 #include "place_bid_fixture.h"
 
@@ -16,12 +18,28 @@
 using namespace std::chrono_literals;
 
 using PlaceBidRetryTest = PlaceBidTest;
+
+// Notes in one line what a placement tells of its requests: "A>" when request A goes out, "A<"
+// when the headers of its answer are in.
+class StepLog final : public SiteRequestRecorder {
+ public:
+  void RequestSent(char step) override { m_steps += std::string{step, '>'}; }
+  void AnswerArrived(char step, const std::string& /*dateHeader*/) override {
+    m_steps += std::string{step, '<'};
+  }
+  const std::string& Steps() const { return m_steps; }
+  void Clear() { m_steps.clear(); }
+
+ private:
+  std::string m_steps;
+};
 
 TEST_F(PlaceBidRetryTest, first_failure_waits_five_seconds_and_repeats_the_same_request) {
   struct Case {
     const char* name;
     int request;              // 1 sign-in page, 2 sign-in, 3 bid form, 4 confirmation
     std::size_t afterPieces;  // ScriptedWebClient::kAtOpen, or pieces read before the failure
+    const char* steps;        // what the recorder is told, as StepLog notes it
     const char* copyFile;
     std::string copy;  // the copy file of that request afterwards
   };
@@ -29,26 +47,42 @@
       {.name = "sign-in page fails to open",
        .request = 1,
        .afterPieces = ScriptedWebClient::kAtOpen,
+       .steps = "A>A>A<B>B<C>C<D>D<",
        .copyFile = "123456789A",
        .copy = "<html><head><title>Sign In</title></head>\n"
                "<form action=\"https://signin.example.test/ws/eBayISAPI.dll?SignIn&key=a1b2\">\n"},
       {.name = "sign-in breaks after one piece",
        .request = 2,
        .afterPieces = 1,
+       .steps = "A>A<B>B<B>B<C>C<D>D<",
        .copyFile = "123456789B",
        .copy = "<html>\n<html>\n<h1>Welcome to eBay</h1>\n"},
       {.name = "bid form breaks after two pieces",
        .request = 3,
        .afterPieces = 2,
+       .steps = "A>A<B>B<C>C<C>C<D>D<",
        .copyFile = "123456789C",
        .copy = "<html><title>Review bid</title>\n"
                "<input type=\"hidden\" name=\"uiid\" value=\"tok-1\">\n" +
                std::string(kGoodBidForm)},
+      {.name = "bid form fails to open",
+       .request = 3,
+       .afterPieces = ScriptedWebClient::kAtOpen,
+       .steps = "A>A<B>B<C>C>C<D>D<",
+       .copyFile = "123456789C",
+       .copy = kGoodBidForm},
       {.name = "confirmation fails to open",
        .request = 4,
        .afterPieces = ScriptedWebClient::kAtOpen,
+       .steps = "A>A<B>B<C>C<D>D>D<",
        .copyFile = "123456789D",
        .copy = kHighBidder},
+      {.name = "confirmation breaks after one piece",
+       .request = 4,
+       .afterPieces = 1,
+       .steps = "A>A<B>B<C>C<D>D<D>D<",
+       .copyFile = "123456789D",
+       .copy = "<html>\n" + std::string(kHighBidder)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,7 +95,14 @@
     NetworkRetry retry(m_clock);
     PlaceBidContext context{web, m_settings, retry};
 
+    StepLog told;
+    context.recorder = &told;
+    const BootInstant start = m_clock.BootNow();
+
     EXPECT_EQ(PlaceBid(context, "bidder1", "secret", "123456789", "12.50"), kBidHighBidder);
+    EXPECT_EQ(told.Steps(), c.steps);
+    // The wait before the repeat is the only one of the whole placement.
+    EXPECT_EQ(m_clock.BootNow() - start, 5s);
 
     const auto& requests = web.Requests();
     ASSERT_EQ(requests.size(), 5u);
@@ -85,6 +126,58 @@
   ASSERT_EQ(m_web.Urls().size(), 5u);
   EXPECT_TRUE(m_web.Urls()[4].starts_with(std::string(kConfirmationPrefix) + "late&"));
   EXPECT_NE(m_web.Urls()[4].find("&key=k2&"), std::string::npos);
+}
+
+TEST_F(PlaceBidRetryTest, retry_left_over_by_a_clean_placement_serves_the_next_one) {
+  StepLog told;
+  m_context.recorder = &told;
+  m_web.Fail(4 + 2, ScriptedWebClient::kAtOpen, "Connection refused");  // the second sign-in
+  const BootInstant start = m_clock.BootNow();
+
+  ASSERT_EQ(Place(), kBidHighBidder);
+  EXPECT_EQ(told.Steps(), "A>A<B>B<C>C<D>D<");
+  EXPECT_EQ(m_clock.BootNow() - start, 0s);
+  EXPECT_FALSE(m_retry.Used());
+
+  told.Clear();
+  ASSERT_EQ(Place(), kBidHighBidder);
+  EXPECT_EQ(told.Steps(), "A>A<B>B>B<C>C<D>D<");
+  EXPECT_EQ(m_clock.BootNow() - start, 5s);
+  EXPECT_TRUE(m_retry.Used());
+  EXPECT_EQ(m_web.Urls().size(), 9u);
+}
+
+TEST_F(PlaceBidRetryTest, second_failure_ends_the_placement_without_another_wait) {
+  struct Case {
+    const char* name;
+    std::size_t afterPieces;  // where the repeated bid form fails
+    const char* steps;
+  };
+  const Case cases[] = {
+      {.name = "the repeat fails to open",
+       .afterPieces = ScriptedWebClient::kAtOpen,
+       .steps = "A>A<B>B<C>C>"},
+      {.name = "the repeat breaks after one piece", .afterPieces = 1, .steps = "A>A<B>B<C>C>C<"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlacementWebClient web(m_clock);
+    web.Serve(kSignInPagePrefix, kGoodSignInPage);
+    web.Serve(kSignInPrefix, kGoodSignIn);
+    web.Serve(kBidFormPrefix, kGoodBidForm);
+    web.Fail(3, ScriptedWebClient::kAtOpen, "Connection refused");
+    web.Fail(4, c.afterPieces, "Connection reset by peer");
+    NetworkRetry retry(m_clock);
+    StepLog told;
+    PlaceBidContext context{web, m_settings, retry, &told};
+    const BootInstant start = m_clock.BootNow();
+
+    EXPECT_EQ(FatalNetworkMessage(
+                  [&] { PlaceBid(context, "bidder1", "secret", "123456789", "12.50"); }),
+              NetworkRetry::FatalMessage(InternetError(12029, "Connection reset by peer")));
+    EXPECT_EQ(told.Steps(), c.steps);
+    EXPECT_EQ(m_clock.BootNow() - start, 5s);
+  }
 }
 
 TEST_F(PlaceBidRetryTest, second_failure_shows_the_error_and_ends_the_program_with_status_1) {
